The round-trip check of the CSV writers and reader does more work than it needs. It copies each generated record just to store it, and `ReadAll` copies every record it has read. Preparing the expected text shifts the rest of a field for each CR LF, so that cost grows with the square of the line breaks. The check also covers only short fields. Please make these steps cheap, with work proportional to the text, and have the round trip also cover a field that runs over thousands of lines. The random records and existing expectations must stay the same.

The round trip handles its records wastefully in three spots. The generator fills a local `fields` vector and stores it with `records.push_back(fields)`, which copies the vector and each string although the local dies at the end of the iteration. `ReadAll` does the same with every record it reads: it copies `fields` into `records` and then clears the original. The expected result starts as a full copy of `records`, which is then changed in place.

That in-place change is the part that scales badly. For every CR LF the loop calls `f.erase(at, 1)`, which moves all the bytes behind the CR down by one. A field with many line breaks therefore costs roughly the number of breaks times the field length. Today this hardly shows, because the piece count of a random field starts at `pick(7)`, so a field probably has six pieces at most. For fields that short the copies are the larger waste, and I expect the saving there to be modest.

The short fields are also a gap in what the check covers. The header promises that a quoted field may hold line breaks, and the reader has to join the lines of such a field into one record. A handful of breaks per field says little about a long run of them. Once the preparation is linear, a long field is cheap to add, so I add one record whose middle field is `"line\r\n"` repeated 2000 times, between the fields `"before"` and `"after"`. The two neighbours show that the record does not end early and that the field after the long one is still found.

For that field the numbers are easy to work out. It has 12,000 bytes. With the present loop the first erase moves 11,995 bytes, the last moves one, and all 2000 together move about 12 million. A single pass that copies every byte except a CR directly before an LF looks at 12,000 positions and appends 10,000 bytes. Both give `"line\n"` repeated 2000 times.

The single pass must agree with the loop on awkward input too, and the one that matters is `"\r\r\n"`. The present loop finds CR LF at index 1, erases that CR and searches on from index 1, where only the LF is left, so the result is `"\r\n"`. It does not go back to pair the first CR with the LF. In the new helper, `compare(i, 2, "\r\n")` looks at the untouched input: index 0 sees two CRs and keeps the first, index 1 sees CR LF and skips, and index 2 keeps the LF. The result is again `"\r\n"`. A lone CR at the very end is compared as one character, does not match and stays.

I considered building the expected text piece by piece along with the random field, which would save the second pass. That would be wrong, because a `"\r"` piece followed by a `"\n"` piece also forms a CR LF. The conversion has to see the finished field, so I keep it as a separate step in a small function, `AsReadBack`.

In `ReadAll` a move replaces the copy, but `fields.clear()` has to stay. `ReadFields` appends to the vector it is given, and a moved-from vector is only guaranteed to be valid, not empty. Clearing it gives the next read a defined, empty start, and I note the reason beside the call so that nobody drops it as redundant. `std::move` also calls for `<utility>` among the includes.

The long record goes in after the random loop, so it takes no numbers from the generator and the random records keep their content and order. It passes through the same `cases` as the others, so every pair of write and read mode there covers it. I add no timing assertion, since it would depend on the machine; what the test should pin down is the content that comes back.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "shared/selectvalue.h"
 #include "testsupport/seeds.h"
@@ -43,7 +44,8 @@
         Records records;
         std::vector<std::string> fields;
         while (file.ReadFields(fields)) {
-            records.push_back(fields);
+            records.push_back(std::move(fields));
+            // ReadFields appends, and a moved-from vector need not be empty.
             fields.clear();
         }
         return records;
@@ -173,6 +175,17 @@
     EXPECT_EQ(Read(path), "\x91\x4F\r\n\x8C\xE3\r\n");
 }
 
+// The field as it reads back: the CR of each CR LF is left out and the LF kept; lone CR and LF
+// stay as written. One pass, so that a field of many lines stays cheap.
+std::string AsReadBack(const std::string& field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field.compare(i, 2, "\r\n") != 0) text += field[i];
+    }
+    return text;
+}
+
 TEST_F(CsvFileTest, WhatTheWritersWriteReadsBack) {
     const std::vector<std::string> pieces = {"a",  "Z",  ",",  "\"", "\t", "\r\n", "\n",
                                              "\r", "表", "ソ", " ",  "ｱ",  "=",    "'"};
@@ -186,17 +199,20 @@
         for (std::string& f : fields) {
             for (int n = pick(7); n > 0; --n) f += pieces[static_cast<std::size_t>(pick(14))];
         }
-        records.push_back(fields);
-    }
+        records.push_back(std::move(fields));
+    }
+    // One more record, with a field over thousands of lines between two short ones. It comes
+    // last, so the random records stay the same.
+    std::string manyLines;
+    for (int i = 0; i < 2000; ++i) manyLines += "line\r\n";
+    records.push_back({"before", manyLines, "after"});
     // A line break inside a field reads back as a line feed.
-    Records asRead = records;
-    for (auto& fields : asRead) {
-        for (std::string& f : fields) {
-            // Removes the CR of each CR LF and keeps the LF; lone CR and LF pieces stay as
-            // written.
-            for (std::size_t at = 0; (at = f.find("\r\n", at)) != std::string::npos;)
-                f.erase(at, 1);
-        }
+    Records asRead;
+    asRead.reserve(records.size());
+    for (const auto& fields : records) {
+        std::vector<std::string>& expected = asRead.emplace_back();
+        expected.reserve(fields.size());
+        for (const std::string& f : fields) expected.push_back(AsReadBack(f));
     }
     struct Case {
         WORD writeMode, readMode;
